A soak run of the page leak test reports memory drift once per page, after the last cycle. That single figure cannot tell memory that grows a little in every cycle from memory that grew once, and a change in the live counts after the second cycle shows up only when the whole run is over. Let VEXA_LEAK_SAMPLE_EVERY=n report the drift after every n cycles within a page's run, including how much came since the previous sample, and stop that run if the live counts have changed. Without the variable, runs and their output stay as they are.

The cycle loop in RunCycles compares two samples, start and end. Between them it checks only the live counts, and only while i < 2, so after the first and the second cycle. From the third cycle on, nothing is measured until the loop ends. The summary line then prints one drift figure for memory in use, one for committed memory, and the differences in windows and GDI objects.

That is enough for a short run but weak for a soak run, which the header comment puts at 1,000 cycles per page. Take a page that loses 1 KB of plain heap memory per cycle, in something that no live count covers. After 1,000 cycles that is 1,024,000 bytes, just under the kMemoryBound of 1,048,576 bytes. The test passes and prints "in use +0.977 MB". A cache that grows once by the same 1,000 KB at cycle 100 prints exactly the same figure. The first case is a leak and the second is not, and the present output cannot separate them.

The missing information is when the memory grew, so the run needs samples in the middle. With VEXA_LEAK_CYCLES=1000 and VEXA_LEAK_SAMPLE_EVERY=250, samples come after cycles 250, 500 and 750. The steady leak shows about +0.244 MB since the previous sample each time. The single growth shows +0.977 MB at the first sample and +0.000 MB at the next two. For this reason each progress line prints both the drift since the start and the step since the previous sample, so the reader does not have to subtract by hand.

I considered lowering kMemoryBound or scaling it with the cycle count. Either would turn a diagnostic gap into a stricter check whose right value I would have to guess, and heap behaviour under Wine probably makes small figures noisy. A report that is requested explicitly leaves the pass criterion for memory alone and gives the person running the soak the figures to judge by.

The live counts are different, because they are exact. The loop already asserts that they match the start after the first two cycles, and the same comparison is expected to hold at the end. It should therefore hold after any completed cycle, so I assert it at each sample too. A leak that begins at cycle 300 then stops the run at cycle 500 in the example above, instead of after all 1,000 cycles. The progress line is printed before the assertion, so the memory, window and GDI figures of the failing sample are still available.

Windows and GDI objects are printed at each sample but not asserted there. The GDI figure can be -1 when neither source of the count answers, so an assertion would need its own condition in the loop. The printed differences are enough to show where such a count starts to move.

The variable follows the pattern of VEXA_LEAK_CYCLES: text is read with atoi, and anything that is not a positive number counts as unset. Cycles already contains exactly that parsing, so I move it into a small helper that takes a variable name and a fallback. For the cycle count the fallback is still kDefaultCycles, and for the sampling interval it is 0, which means no samples. An unset variable, "0", "-5" and "abc" all leave the loop as it runs today.

The last cycle needs care. When the cycle count is a multiple of the interval, a sample after the final cycle would repeat what the summary prints directly afterwards. The condition therefore also requires i + 1 < cycles. As a result, an interval equal to or larger than the cycle count produces no progress line, and the summary alone covers the run. With 1,000 cycles and an interval of 300, the samples come after 300, 600 and 900, and the growth of the last 100 cycles is the summary's drift less that of the last progress line.

Timing is the other side effect. The summary divides the elapsed time by the number of cycles, and a sample is not free: PrivateBytes walks the address space with VirtualQuery and then every block of every heap. Left inside the measured interval, that work would make the milliseconds per cycle depend on the sampling interval. I add up the ticks spent on samples and subtract them from the elapsed time. Those spans lie inside the measured interval, so the subtraction cannot go below zero, and without samples it subtracts 0.

The samples must not distort the memory figure they report. Keeping every Sample in a vector would hold a map of class names for each one and add to the memory in use. I keep only the previous in-use figure as a double, and each Sample goes out of scope at the end of its block. Before the first sample that double holds the value from start, so the first step is measured from the same point as the total drift.

The progress line and the summary describe the same five quantities, so the text for them belongs in one function that formats the difference between two samples. The summary keeps its wording, order and precision, and anything that reads its output, such as the soak script probably does, finds the same line. The local drift in RunCycles stays, because the check against kMemoryBound still uses it. Progress output is flushed at once, since a long soak is often followed through a pipe or a log file.

The existing parameterised tests exercise the new path when the variable is set, both with a page that keeps the skin and with the skin reloaded for each page. Worth confirming by hand are a run without the variable, whose output should have the same form as before, a run with an interval of 5, and one with an interval above the cycle count, which should print no progress line. The header comment documents the variable next to VEXA_LEAK_CYCLES, because that is where someone preparing a soak run looks first.

@@ -6,6 +6,9 @@
 // thread and the GDI objects are where they started, and the memory in use is within a bound.
 //
 // VEXA_LEAK_CYCLES sets the cycles per page (scripts/soak.sh runs 1,000).
+// VEXA_LEAK_SAMPLE_EVERY, when set, also reports the drift every so many cycles within a page's
+// run, which tells growth in every cycle from growth that came once, and ends the run at the
+// first such sample whose live counts have changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +33,18 @@
 const int kWarmUpCycles = 2;
 const double kMemoryBound = 1024.0 * 1024.0;
 
-int Cycles()
-{
-    const char* text = std::getenv("VEXA_LEAK_CYCLES");
+// A positive number from the environment; the fallback when it is unset or anything else.
+int EnvCount(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultCycles;
-}
+    return n > 0 ? n : fallback;
+}
+
+int Cycles() { return EnvCount("VEXA_LEAK_CYCLES", kDefaultCycles); }
+
+// The cycles from one sample within a run to the next; 0 when no samples are asked for.
+int SampleInterval() { return EnvCount("VEXA_LEAK_SAMPLE_EVERY", 0); }
 
 // Every message now in the queue, none waited for.
 void Drain()
@@ -116,6 +125,28 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// What changed from `start` to `now`, as the reports print it.
+std::string DriftText(const Sample& start, const Sample& now)
+{
+    const Bytes drift = now.bytes - start.bytes;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "in use %+.3f MB, committed %+.3f MB, windows %+d, GDI %+d, live counts %s",
+                  Mb(drift.inUse), Mb(drift.committed), now.windows - start.windows, now.gdi - start.gdi,
+                  Differences(start.live, now.live).empty() ? "unchanged" : "changed");
+    return text;
+}
+
+// One line on a sample within a run: the drift so far, and how much memory in use came since
+// the sample before (`lastInUse`; the start of the run for the first one).
+void PrintProgress(const char* code, bool keepSkin, int cycle, const Sample& start, const Sample& now,
+                   double lastInUse)
+{
+    std::printf("%s%s after cycle %d: drift: %s; since the sample before: in use %+.3f MB\n", code,
+                keepSkin ? "" : " alone", cycle, DriftText(start, now).c_str(), Mb(now.bytes.inUse - lastInUse));
+    std::fflush(stdout);
+}
+
 class PageLeakTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -162,6 +193,9 @@
 
     const Sample start = Take();
     const LiveCounts madeAtStart = Counts(Figure::Made);
+    const int every = SampleInterval();
+    double lastInUse = start.bytes.inUse;
+    DWORD sampling = 0;  // the time the samples take, which is no cycle's
     const DWORD t0 = GetTickCount();
     for (int i = 0; i < cycles; ++i) {
         HWND page = OpenPainted(host.hwnd(), code);
@@ -171,8 +205,17 @@
         if (i < 2) {
             ASSERT_EQ(Differences(start.live, Counts()), "") << code << " after cycle " << i + 1;
         }
-    }
-    const DWORD elapsed = GetTickCount() - t0;
+        // The last cycle needs no sample of its own: the summary follows it.
+        if (every > 0 && (i + 1) % every == 0 && i + 1 < cycles) {
+            const DWORD s0 = GetTickCount();
+            const Sample now = Take();
+            PrintProgress(code, keepSkin, i + 1, start, now, lastInUse);
+            lastInUse = now.bytes.inUse;
+            sampling += GetTickCount() - s0;
+            ASSERT_EQ(Differences(start.live, now.live), "") << code << " at the sample after cycle " << i + 1;
+        }
+    }
+    const DWORD elapsed = GetTickCount() - t0 - sampling;
     const Sample end = Take();
 
     // The counters count: every cycle made a page and its controls (and, alone, its skin).
@@ -190,11 +233,8 @@
     }
     const Bytes drift = end.bytes - start.bytes;
     EXPECT_LT(drift.inUse, kMemoryBound) << code;
-    std::printf("%s%s: %d cycles in %.1f s (%.0f ms a cycle); drift: in use %+.3f MB, committed %+.3f MB, "
-                "windows %+d, GDI %+d, live counts %s\n",
-                code, keepSkin ? "" : " alone", cycles, elapsed / 1000.0, static_cast<double>(elapsed) / cycles,
-                Mb(drift.inUse), Mb(drift.committed), end.windows - start.windows, end.gdi - start.gdi,
-                Differences(start.live, end.live).empty() ? "unchanged" : "changed");
+    std::printf("%s%s: %d cycles in %.1f s (%.0f ms a cycle); drift: %s\n", code, keepSkin ? "" : " alone", cycles,
+                elapsed / 1000.0, static_cast<double>(elapsed) / cycles, DriftText(start, end).c_str());
     std::printf("  objects a cycle:");
     for (const auto& [name, count] : made)
         if (const long n = count - (madeAtStart.count(name) ? madeAtStart.at(name) : 0); n > 0)
